Building the native stream from fuzz input does more memory work than the stream needs. Each frame's payload is first put in a buffer of its own, padded there to the full encoded length and then copied, so a few input bytes that ask for a large frame cost about a megabyte of extra allocation, zeroing and copying. Short payloads and junk runs each pay for a heap allocation, and the seeder's frame records grow byte by byte up to the payload. Please make this cheaper, because it runs for every fuzz input. The bytes produced and the input consumed must stay exactly the same.

Build runs once per fuzz input, so whatever it wastes is taken from the time spent in the code under test. The waste I see is in how bytes travel from the input to the stream. The frame record calls in.Take(uLen), which returns a fresh vector, resizes that vector to uLen, grows st.vecBytes by the frame's size, and finally copies the vector into the grown area. The payload therefore exists twice, and the first copy is thrown away at the end of the case.

The padding is the expensive part. The comment beside vecPayload.resize(uLen) says that it zero-fills when the input runs short. However, st.vecBytes.resize also value-initialises the elements it appends, so the payload area in the stream already holds zeros before the copy. Since the stream never shrinks inside Build, those bytes cannot be leftovers of earlier content. The padding in the temporary vector only produces zeros that then overwrite other zeros.

A concrete case shows the size of it. Take a first record with op byte 0x80 and a length field of 0xFFFF, where the input ends right after that field. The requested length is 65535 * 256, and uRoom cuts it to 1048576 - 36, which is 1048540 bytes. Today Take returns an empty vector, the resize allocates and zeroes 1048540 bytes, the stream allocates and zeroes 1048576 bytes, and then 1048540 zeros are copied across. After the change only the stream's own allocation and zeroing remain, because there are no input bytes to copy. The resulting stream is identical.

So the frame case should grow the stream first and then read the payload directly into its place, leaving whatever the input does not supply as zeros. The order in which the input is consumed does not change, because neither growing the stream nor encoding the header reads from it. Encode receives only stInfo, the length and the output pointer, so it does not matter that the payload is in place before the header is written. The pointers into st.vecBytes are taken after the resize, and nothing reallocates the vector before the trailer is written, so they stay valid.

Small payloads have a different cost. For a payload of 20 bytes the copying is trivial, but Take still makes a heap allocation, which is comparatively slow, and more so under a sanitizer's allocator. CFuzzBytes offers no access to its pointer, so the choice without touching that class is between Take and reading with Byte. I use Byte in a loop for runs of up to 64 bytes and Take for longer ones, where a block copy should repay the allocation. The limit of 64 is a judgement and not a measurement. It affects speed only, since both branches consume and deliver the same bytes.

The stopping rule of that loop needs care. Byte returns 0 once the input is used up, whereas Take returns fewer bytes, so the loop has to check Empty before each read and report how many bytes it really obtained. With a length of 20 and only 5 bytes left, Take gives 5 bytes today and the resize adds 15 zeros. The loop likewise stores 5 bytes, and the other 15 are the zeros from growing the stream. A length of zero reads nothing, and the payload pointer then points at the trailer, which is still inside the vector.

Junk records depend on that count, because a junk run cut short must not be padded. If the record asks for 200 bytes and 3 remain, the stream today gains 3 bytes and must still gain 3. The length is one byte, so a run never exceeds 255, and a stack array of that size can receive it before a single insert of the bytes obtained. I considered growing the stream by the requested length and trimming it afterwards, but that could leave unused capacity behind a truncated run at the end of the stream. Inserting exactly what was read avoids this.

The same concern keeps me from reserving kMaxStream, or even a few kilobytes, at the start of Build. It would save some reallocations while the stream grows, but most streams are probably far smaller than the reserve. It would also put allocated memory behind the end of the stream, where a small overread in the parser could go unnoticed. A fuzz harness should not trade detection for speed, so the way the stream grows stays with the vector.

AppendFrame is a lesser case, but the seeder calls it with real packets, and each call makes 14 separate push_back operations before the payload, each with its own capacity check. Those 14 bytes are the op, type and flags, 2 for the codec, the sequence step, 4 for the timestamp, 2 for the duration and 2 for the length. I fill them in a small array and insert them together. I do not call reserve with the exact size here, because repeating that for many frames can defeat the vector's geometric growth and cause a reallocation on every call.

This works if Put writes through a pointer and returns the position after its bytes, instead of appending to a vector. The frame trailer can then use it as well, since its loop already writes the same low-byte-first order by hand. For a payload of 70000 bytes the record head still starts with 0x80 and ends with 0x12 0x01, which is 274 in low-byte-first order.

A test should pin down byte equality. Useful inputs are a payload of 64 bytes and one of 65, each complete and each cut short, a truncated junk run, a large frame without payload bytes, and a record following a payload, which shows that the input position is right. For AppendFrame, one ordinary and one large payload are enough. The signatures and the record layout stay as they are, so existing seeds and corpus inputs keep their meaning.

@@ -2,7 +2,8 @@
  * Turns fuzz input into a native stream, and real frames into such input. AppendFrame writes one
  * frame record in the byte order Build reads, so a field changed in one must change in the other.
  * Build runs the records in turn against a growing buffer, which later damage records can alter
- * after the frames' checks were computed.
+ * after the frames' checks were computed. It runs for every fuzz input, so payloads are read
+ * straight into that buffer, whose fresh bytes are already the zeros a short input leaves.
  */
 #include "NativeProgram.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// Low byte first; bits above nBytes are dropped.
-void Put(Bytes& v, std::uint64_t uValue, int nBytes)
+// A frame record's bytes in front of its payload, the op byte included.
+constexpr std::size_t kRecordHeadSize = 14;
+
+// Runs up to this length are read byte by byte; longer ones are worth the vector Take allocates.
+constexpr std::size_t kDirectRead = 64;
+
+// Low byte first; bits above nBytes are dropped. Returns the position after the bytes written.
+std::uint8_t* Put(std::uint8_t* p, std::uint64_t uValue, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i) {
-        v.push_back(static_cast<std::uint8_t>(uValue >> (8 * i)));
+        *p++ = static_cast<std::uint8_t>(uValue >> (8 * i));
     }
+    return p;
+}
+
+// Reads the next uLen bytes to pOut, fewer when the input ends first, and returns how many were
+// read. The rest of pOut is left as it was.
+std::size_t ReadInto(CFuzzBytes& in, std::uint8_t* pOut, std::size_t uLen)
+{
+    if (uLen > kDirectRead) {
+        const Bytes vec = in.Take(uLen);
+        std::copy(vec.begin(), vec.end(), pOut);
+        return vec.size();
+    }
+    std::size_t uRead = 0;
+    // Byte gives zeros past the end, so the end has to be checked here.
+    while (uRead < uLen && !in.Empty()) {
+        pOut[uRead++] = in.Byte();
+    }
+    return uRead;
 }
 
 }  // namespace
@@ -32,15 +57,18 @@
     const bool bLarge = uLen > 0xFFFF;
     // Rounds up, so 70000 bytes give 274 units.
     const std::size_t uUnits = bLarge ? (uLen + 255) / 256 : uLen;
-    vecProgram.push_back(static_cast<std::uint8_t>(kFrame | (bLarge ? 0x80 : 0)));
-    vecProgram.push_back(uType);
-    vecProgram.push_back(uFlags);
-    Put(vecProgram, uCodec, 2);
+    std::uint8_t aHead[kRecordHeadSize];
+    std::uint8_t* p = aHead;
+    *p++ = static_cast<std::uint8_t>(kFrame | (bLarge ? 0x80 : 0));
+    *p++ = uType;
+    *p++ = uFlags;
+    p = Put(p, uCodec, 2);
     // Sequence step of one; Build reads but ignores it for the first frame.
-    vecProgram.push_back(1);
-    Put(vecProgram, uTimestampUs, 4);
-    Put(vecProgram, uDurationUs / 100, 2);
-    Put(vecProgram, std::min<std::size_t>(uUnits, 0xFFFF), 2);
+    *p++ = 1;
+    p = Put(p, uTimestampUs, 4);
+    p = Put(p, uDurationUs / 100, 2);
+    p = Put(p, std::min<std::size_t>(uUnits, 0xFFFF), 2);
+    vecProgram.insert(vecProgram.end(), aHead, p);
     vecProgram.insert(vecProgram.end(), pPayload, pPayload + uLen);
 }
 
@@ -70,23 +98,24 @@
             // empty payload is still written.
             const std::size_t uRoom = kMaxStream - std::min(kMaxStream, st.vecBytes.size() + packparse::kFrameOverhead);
             const std::size_t uLen = std::min((uOp & 0x80) != 0 ? uUnits * 256 : uUnits, uRoom);
-            Bytes vecPayload = in.Take(uLen);
-            // Zero-fills when the input runs short, so the payload matches the encoded length.
-            vecPayload.resize(uLen);
             const std::size_t uAt = st.vecBytes.size();
+            // Appends zeros, so the payload matches the encoded length when the input runs short.
             st.vecBytes.resize(uAt + packparse::kFrameOverhead + uLen);
+            unsigned char* const pFrame = &st.vecBytes[uAt];
+            unsigned char* const pPayload = pFrame + packparse::kFrameHeaderSize;
+            ReadInto(in, pPayload, uLen);
             const std::uint32_t uCheck =
-                packparse::CFrameHeader::Encode(stInfo, static_cast<std::uint32_t>(uLen), &st.vecBytes[uAt]);
-            std::copy(vecPayload.begin(), vecPayload.end(), st.vecBytes.begin() + uAt + packparse::kFrameHeaderSize);
-            unsigned char* pTrailer = &st.vecBytes[uAt + packparse::kFrameHeaderSize + uLen];
-            for (int i = 0; i < 4; ++i) {
-                pTrailer[i] = static_cast<unsigned char>(uCheck >> (8 * i));
-            }
+                packparse::CFrameHeader::Encode(stInfo, static_cast<std::uint32_t>(uLen), pFrame);
+            Put(pPayload + uLen, uCheck, 4);
             break;
         }
         case kJunk: {
-            const Bytes vec = in.Take(in.Byte());
-            st.vecBytes.insert(st.vecBytes.end(), vec.begin(), vec.end());
+            // Holds the longest run a one-byte length can ask for.
+            std::uint8_t aJunk[0xFF];
+            const std::size_t uAsked = in.Byte();
+            // Only what the input had is inserted: junk is not padded.
+            const std::size_t uRead = ReadInto(in, aJunk, uAsked);
+            st.vecBytes.insert(st.vecBytes.end(), aJunk, aJunk + uRead);
             break;
         }
         case kChunk:
